KeyValueStore promises that a steady run of writes and saves allocates nothing, but text values break that promise. Each SetString call builds a new string, so a value too long for the string's inline buffer costs a heap allocation and a release, even when the key has held equally long text since the last save. Saving a long text repeatedly should settle to no allocations in the store, as long as the keys, their types and the longest text stay the same, also when numbers are written in between. Reads, saved contents and the meaning of Save must stay as they are.

The class states its goal in its own header: a steady run of writes and saves should allocate nothing. The spare entries exist for that purpose, and they work for keys, because `entry.key().assign(key)` writes into the old key's storage. Values get no such care, and that only matters for text, since an int or a float lives inside the variant itself.

The cause starts in `SetString`, which calls `Record(key, StoreValue(std::string(value)))`. The temporary string is built before anything looks at what the store already holds. `RecordPending` then moves it into the pending entry, through `found->second = std::move(value)` or `entry.mapped() = std::move(value)`. A move hands over the new buffer, and the buffer that the entry held before is released.

Take a 40-character value written to "name" once per save. That is longer than the inline buffer of the common standard libraries, so today each call allocates for the temporary, and the buffer left in the recycled entry from the previous round is thrown away. Once things have settled, the new code finds an entry whose string already has room for 40 characters and assigns into it, so the same call allocates nothing. A short value such as "abc" fits inline and costs no heap allocation for its text either way.

Text therefore has to reach both destinations as a `std::string_view` and be assigned in place. `PutText` does this for one `StoreValue`: it keeps the string if there is one, switches the variant to an empty string if there is not, and then assigns. `Put` does the same for a pending change, which may also be an empty optional after a delete. `SetString` uses these directly instead of going through `Record`, because `Record` takes an owned `StoreValue`, and creating that is exactly the cost I want to avoid.

Assigning in place is not enough on its own, because `RecordPending` takes whichever spare is last. Suppose the only spares come from a batch with "coins" as an int and "name" as a long text. `Save` extracts them in key order, so the "name" entry ends up at the back. If the next round writes "coins" first, the int takes that entry and destroys its string, and "name" is left with an entry that has no text storage. The allocation would come back depending on nothing more than the order of the calls.

So the choice of spare has to depend on the kind of value. I keep the spares in two groups, with the entries that hold text first and all others after them. A number or a delete takes the last entry, which holds text only when no other kind is left. A text takes the last entry of the first group, found with `std::partition_point`, and falls back to the end of the vector when that group is empty. In the example, "coins" now gets its own old entry and "name" gets the one with the 40-character buffer, whichever is written first.

Taking from the middle of a vector would normally shift the entries behind it. Swapping the chosen entry with the last one before popping avoids that, and it keeps the grouping intact: the entry that moves into the gap either holds no text or is the chosen entry itself. `Save` restores the grouping after it returns the batch's entries, using `std::partition`, which works in place. `std::stable_partition` would be a poor choice, because it may allocate a buffer and the order within a group does not matter. The entries that `StockSpareChanges` makes start with `std::nullopt` and are appended at the end, so they already belong to the second group.

I considered a separate vector for text spares, which would make the selection trivial, but it needs a new member in the class. A linear search for the spare with the best capacity would also work, but it makes each write proportional to the number of spares. The binary search is cheap, and the one linear pass happens in `Save`, next to a backend write that probably costs far more.

Entries in the text group can have different capacities, and a long value may get a smaller one. That string then grows, and assigning shorter text later does not shrink it in the usual library implementations. With a fixed set of keys and a bounded text length, the growth stops after some rounds. The price is memory: the recycled entries and the held values keep room for the longest text they have carried. For a settings and save-game store that is a fair trade, and the keys already work in a similar way.

There is one trap in writing in place. `values()` exposes the held strings, so a caller can pass `SetString` a view of the text already stored under the same key, for example everything after its first five characters. Today the temporary copy makes that harmless. If the held text were overwritten first, the view would show shifted characters by the time the pending change was filled, and the saved value would differ from the one that reads return. I therefore write the pending change first and the held value second. The second step is then a string assigned from part of itself, which `assign` handles.

The path without any spare also needs a look. `RecordPending` emplaces a new map entry there, while the spare branch fills a node outside the map and inserts it afterwards. I let `TakeEntry` produce a fresh node when the vector is empty, so both cases share one sequence: set the key, set the value, insert. Filling the node before inserting it also matters now that a spare arrives with its old text still inside, because that stale text must never sit in the batch under the new key, not even if an allocation fails halfway.

`RecordPending` then only passes its value on to the same helper, and numbers and deletes keep their present behaviour. The last change to a key still wins. The comment at the top of the file says that the setters go through `Record`, which stops being true for `SetString`, and the placeholder comment in `StockSpareChanges` names `RecordPending` as the place where the key is overwritten. Both need to be corrected.

The main test should count allocations over a loop that writes a long text and an int, in both orders, and then saves to a backend that does not allocate. After a few warm-up rounds the count should stay at zero. A second test should use two text keys of different lengths, to pin down that growth stops. A third should pass a tail of the stored text back to `SetString` and check that `GetString` and a reloaded store agree. A key that changes from int to text and back, and a text written after a delete in the same batch, are worth a short check each.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an in-memory map and collects writes in a pending batch for the backend. The
- * setters and DeleteKey go through Record, which changes _values and _pending together, so reads
- * see a change before it is saved. Save hands the batch to the backend and, on success, recycles
- * its map entries as spares for later changes.
+ * setters and DeleteKey change _values and _pending together, so reads see a change before it is
+ * saved: SetString does it itself, to write into the text storage both already have, and the others
+ * go through Record. Save hands the batch to the backend and, on success, recycles its map entries,
+ * along with any text storage in them, as spares for later changes.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -20,10 +21,6 @@
 void KeyValueStore::SetInt(std::string_view key, std::int32_t value) { Record(key, StoreValue(value)); }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) { Record(key, StoreValue(value)); }
-
-void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    Record(key, StoreValue(std::string(value)));
-}
 
 namespace {
 
@@ -46,7 +43,75 @@
     }
 }
 
+using Changes = decltype(StoreBatch::changes);
+using SpareChanges = std::vector<Changes::node_type>;
+
+// Overwrites target with text, in the old text's storage when there is one and the new text fits.
+void PutText(StoreValue& target, std::string_view text) {
+    auto* held = std::get_if<std::string>(&target);
+    if (!held) held = &target.emplace<std::string>();
+    held->assign(text);
+}
+
+void Put(std::optional<StoreValue>& change, std::string_view text) {
+    if (!change) change.emplace(std::in_place_type<std::string>);
+    PutText(*change, text);
+}
+
+void Put(std::optional<StoreValue>& change, std::optional<StoreValue>&& value) { change = std::move(value); }
+
+bool IsText(std::string_view) { return true; }
+bool IsText(const std::optional<StoreValue>& value) { return value && std::holds_alternative<std::string>(*value); }
+bool HoldsText(const Changes::node_type& entry) { return IsText(entry.mapped()); }
+
+// Takes a spare entry, or makes one when there is none. The spares that hold text come first in the
+// vector: a text takes the last of those, to reuse its storage, and anything else takes from the
+// end, to leave that storage alone. Both keep the order.
+Changes::node_type TakeEntry(SpareChanges& spares, bool forText) {
+    if (spares.empty()) {
+        Changes fresh;
+        fresh.emplace(std::string(), std::nullopt);
+        return fresh.extract(fresh.begin());
+    }
+    if (forText) {
+        auto textEnd = std::partition_point(spares.begin(), spares.end(), HoldsText);
+        if (textEnd != spares.begin()) std::iter_swap(textEnd - 1, spares.end() - 1);
+    }
+    auto entry = std::move(spares.back());
+    spares.pop_back();
+    return entry;
+}
+
+template <typename Value>
+void PutChange(Changes& changes, SpareChanges& spares, std::string_view key, Value value) {
+    auto found = changes.find(key);
+    if (found != changes.end()) {
+        // The last change to a key wins: setting 1, then 2, then deleting leaves one entry, a
+        // delete.
+        Put(found->second, std::move(value));
+    } else {
+        auto entry = TakeEntry(spares, IsText(value));
+        // The key can be rewritten here because the entry is outside the map; it must be set
+        // before the insert, which orders by it.
+        entry.key().assign(key);  // in the text's old storage when it fits
+        Put(entry.mapped(), std::move(value));
+        changes.insert(std::move(entry));
+    }
+}
+
 }  // namespace
+
+void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    // The pending change goes first: value may be a view of the text that _values holds for this
+    // key, which is overwritten below.
+    PutChange(_pending.changes, _spareChanges, key, value);
+    auto found = _values.find(key);
+    if (found != _values.end()) {
+        PutText(found->second, value);
+    } else {
+        _values.emplace(std::string(key), std::string(value));
+    }
+}
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     const std::int32_t* value = Find<std::int32_t>(_values, key);
@@ -84,6 +149,8 @@
 bool KeyValueStore::Save() {
     if (!_backend->Commit(_pending)) return false;
     while (!_pending.changes.empty()) _spareChanges.push_back(_pending.changes.extract(_pending.changes.begin()));
+    // TakeEntry relies on the entries that hold text coming first.
+    std::partition(_spareChanges.begin(), _spareChanges.end(), HoldsText);
     _pending.deleteAllFirst = false;
     StockSpareChanges();
     return true;
@@ -98,8 +165,8 @@
     for (auto& entry : _spareChanges) entry.key().reserve(longest);
     decltype(StoreBatch::changes) stock;
     while (_spareChanges.size() < _values.size()) {
-        // The number is only a placeholder that RecordPending overwrites. With 3 values and 1
-        // spare, the loop adds two entries, keyed "1" and "2".
+        // The number is only a placeholder that PutChange overwrites. With 3 values and 1 spare,
+        // the loop adds two entries, keyed "1" and "2". They hold no text, so they go at the end.
         std::string key = std::to_string(_spareChanges.size());
         key.reserve(longest);
         stock.emplace(std::move(key), std::nullopt);
@@ -118,20 +185,5 @@
 }
 
 void KeyValueStore::RecordPending(std::string_view key, std::optional<StoreValue> value) {
-    auto found = _pending.changes.find(key);
-    if (found != _pending.changes.end()) {
-        // The last change to a key wins: setting 1, then 2, then deleting leaves one entry, a
-        // delete.
-        found->second = std::move(value);
-    } else if (_spareChanges.empty()) {
-        _pending.changes.emplace(std::string(key), std::move(value));
-    } else {
-        auto entry = std::move(_spareChanges.back());
-        _spareChanges.pop_back();
-        // The key can be rewritten here because the entry is outside the map; it must be set
-        // before the insert, which orders by it.
-        entry.key().assign(key);  // in the text's old storage when it fits
-        entry.mapped() = std::move(value);
-        _pending.changes.insert(std::move(entry));
-    }
+    PutChange(_pending.changes, _spareChanges, key, std::move(value));
 }
